The layout and button tests repeat themselves. Every rectangle check gives the widget's path and then a hand-written label for the same widget. Objects are dereferenced straight from a lookup, so a mistyped path crashes instead of naming itself. Finding a widget's view by name is written out twice, while another check relies on a bare index into the views. The namespaces are also closed and reopened between groups of tests for no benefit. Please tidy this up so that each check names its widget once and a wrong path fails with that path. Keep every test, test name and expected value as it is.

The purpose here is to make the tests say each thing once. They check the right facts today, but the code around those facts is repeated in several forms, and each repetition can drift from its twin. I want to keep the expected numbers and the test names exactly as they are, and change only how a test reaches the object, rectangle or view it asks about.

The most visible repetition is in the rectangle checks. `expectRect` takes an optional rectangle, the expected one and a label called `what`, so a call reads `expectRect(rectOf("Canvas/Badge"), ..., "badge")`. The path and the label name the same widget twice. The label exists because the failing lines inside the helper are the same for each call, and that reason still holds. The path serves it better, since it is unique in the tree and cannot disagree with the object that was measured.

So `expectRect` becomes a member of the `Layout` fixture that takes the path and the expected rectangle. It calls `rectOf` itself and streams the path into the same five assertions. The tolerance of 0.01 stays, and so does the `ASSERT_TRUE` that returns from the helper before an empty optional is read. The only difference in a failure is its text, which now says `Canvas/Badge` where it said `badge`.

The second weakness is the object lookup. `rectOf` dereferences the result of `world.scene().find(path)`, and its comment admits that the path must name an existing object. The tests that scale or turn the centre widget, and the one that hides the badge, dereference the same call directly. `find` returns a pointer, so a path that matches nothing gives null and the dereference is undefined behaviour, most likely a crash of the whole test program.

An `objectAt` helper in `Layout` covers those cases. It returns a reference when the object exists and otherwise throws `std::runtime_error` with the path in its message. I considered a GoogleTest `ASSERT_NE` instead, but the fatal assertions can only be used in functions returning void, and this helper has to return a reference. Throwing is also what `view` already does for an absent widget, for the same stated reason, so both helpers fail in the same manner.

For a concrete case, suppose someone writes `Canvas/Center` in a rectangle check. Under the present lines `find` gives null, `rectOf` dereferences it, and nothing useful is reported. Under the new lines `objectAt` throws with the text `no object at Canvas/Center`, which GoogleTest, with its default exception handling, turns into a failure of that one test. A correct path such as `Canvas/Centre` reaches the same object as before and yields the same rectangle, from 540, 310 to 740, 410 at the reference size.

A hidden object must not be confused with a missing one. `find` returns hidden objects too, and `screenRectOf` gives an empty optional for them. The test that hides the badge depends on this, because it expects no rectangle for an object that still exists. `objectAt` therefore throws only on a null pointer, and `rectOf` still returns the optional unchanged, so `EXPECT_FALSE(rectOf("Canvas/Badge"))` asks the same question as the longer expression does now.

The third repetition concerns views. `ButtonLook::view` loops over `ui.views()` comparing names, and the `drawn` lambda in the test of the covered widget makes the same comparison through `std::ranges::any_of`. They differ only in what they do when nothing matches: one throws and the other answers false. That suggests one search returning a pointer, `findView`, with `view` adding the throw and `drawn` comparing the result with `nullptr`.

`Layout` needs the same search. The check that a switched-off image is not drawn reads `ui.views()[2].image`, and the 2 makes sense only after counting through the expected order `Canvas`, `Centre`, `Panel`, `Bar` on the line above. That element is the panel, so `view("Panel").image` reads the same field of the same view. It also keeps pointing at the panel if a widget is later placed ahead of it, where the index would silently move to a neighbour.

Since both groups need the lookup, I put it in a small `ViewFixture` derived from `UiFixture`, and let `Layout` and `ButtonLook` derive from that. Placing it in `UiFixture` itself would reach every suite built on that fixture, which is more than this work needs. `ButtonLook` then has no members of its own, but I keep it as a class so that its tests stay registered under the same suite name.

One detail of `findView` is the lifetime of what it returns. It hands out a pointer into the vector that `UiSystem` owns, and the vector is laid out again as frames run. The present `view` returns a reference with the same limit, and the button test already copies the rectangles it wants to compare later. I state the limit in the comment on `findView`. The `drawn` lambda runs its frame first and uses the pointer at once, so it is not affected.

The name search takes the first match in draw order, as the loop does now. Names need not be unique in a scene, whereas paths are the usual way to be exact, so the two kinds of lookup stay separate: paths for objects, names for views. I use `std::ranges::find_if` for the search, which keeps `<algorithm>` in use once `any_of` is gone. The parameter becomes a `std::string_view`, and the string literals that the tests pass convert to it without any change at the calls.

The arithmetic in the portrait test deserves care, because its calls are reflowed when the label goes. With `s` equal to 0.5625, the badge is still expected from 658.125, 5.625 to 714.375, 33.75, and the bar still ends at 708.75, 1268.75. The expressions themselves stay as written, so the comment about the badge's left edge remains true.

Finally, the namespaces `longshot` and the unnamed one are closed and immediately reopened before `ButtonLook` and again before the test of the covered widget. This has no effect on linkage, since every unnamed namespace block in one translation unit is the same namespace, and it only suggests a boundary that does not exist. Joining the blocks is safe. No new test is called for, because the existing ones exercise each helper: the rectangle checks use `objectAt` and `rectOf`, the hidden badge covers the empty result, and the covered hint covers both answers of `findView`.

@@ -14,17 +14,28 @@
 namespace longshot {
 namespace {
 
-void expectRect(const std::optional<ScreenRect>& rect, ScreenRect expected, const char* what) {
-    // Stops this helper before the empty optional is read below. `what` names the widget, since
-    // the failing lines are the same for each call.
-    ASSERT_TRUE(rect) << what;
-    EXPECT_NEAR(rect->min.x, expected.min.x, 0.01f) << what;
-    EXPECT_NEAR(rect->min.y, expected.min.y, 0.01f) << what;
-    EXPECT_NEAR(rect->max.x, expected.max.x, 0.01f) << what;
-    EXPECT_NEAR(rect->max.y, expected.max.y, 0.01f) << what;
-}
-
-class Layout : public UiFixture {
+// Looks up what was last laid out for drawing by the name of the widget.
+class ViewFixture : public UiFixture {
+protected:
+    // The first view, in draw order, of a widget called `name`; null when there is none. The
+    // pointer holds until the next frame begins.
+    const WidgetView* findView(std::string_view name) const {
+        const auto& views = ui.views();
+        const auto found = std::ranges::find_if(
+            views, [&](const WidgetView& v) { return v.object->name() == name; });
+        return found == views.end() ? nullptr : &*found;
+    }
+
+    // The same for a widget that has to be there.
+    const WidgetView& view(std::string_view name) const {
+        if (const WidgetView* found = findView(name)) return *found;
+        // Throwing ends the test with the name of the absent widget; there is no view that could
+        // be returned by reference.
+        throw std::runtime_error("no view of " + std::string(name));
+    }
+};
+
+class Layout : public ViewFixture {
 protected:
     Layout() {
         // Anchors are fractions of the parent, counted from its top-left corner with y going down.
@@ -49,18 +60,36 @@
         bar.get<WidgetRect>()->pivot = {0.5f, 1};
     }
 
+    // The object at `path`, hidden or not.
+    Object& objectAt(const std::string& path) {
+        if (Object* found = world.scene().find(path)) return *found;
+        // Throwing ends the test with the path that leads nowhere; there is no object that could
+        // be returned by reference.
+        throw std::runtime_error("no object at " + path);
+    }
+
     std::optional<ScreenRect> rectOf(const char* path) {
-        // The path must name an existing object, since the result of find is dereferenced. A
-        // hidden object still has a path but yields an empty rectangle.
-        return ui.screenRectOf(*world.scene().find(path));
+        // A hidden object still has a path but yields an empty rectangle.
+        return ui.screenRectOf(objectAt(path));
+    }
+
+    void expectRect(const char* path, ScreenRect expected) {
+        const std::optional<ScreenRect> rect = rectOf(path);
+        // Stops this helper before the empty optional is read below. The path names the widget,
+        // since the failing lines are the same for each call.
+        ASSERT_TRUE(rect) << path;
+        EXPECT_NEAR(rect->min.x, expected.min.x, 0.01f) << path;
+        EXPECT_NEAR(rect->min.y, expected.min.y, 0.01f) << path;
+        EXPECT_NEAR(rect->max.x, expected.max.x, 0.01f) << path;
+        EXPECT_NEAR(rect->max.y, expected.max.y, 0.01f) << path;
     }
 };
 
 TEST_F(Layout, LandscapeAtTheReferenceSizeIsUnscaled) {
-    expectRect(rectOf("Canvas/Centre"), {{540, 310}, {740, 410}}, "centre");
-    expectRect(rectOf("Canvas/Badge"), {{1170, 10}, {1270, 60}}, "badge");
-    expectRect(rectOf("Canvas/Panel"), {{20, 20}, {1260, 700}}, "panel");
-    expectRect(rectOf("Canvas/Panel/Bar"), {{20, 670}, {1260, 700}}, "bar");
+    expectRect("Canvas/Centre", {{540, 310}, {740, 410}});
+    expectRect("Canvas/Badge", {{1170, 10}, {1270, 60}});
+    expectRect("Canvas/Panel", {{20, 20}, {1260, 700}});
+    expectRect("Canvas/Panel/Bar", {{20, 670}, {1260, 700}});
 }
 
 TEST_F(Layout, PortraitMatchedToWidthScalesEverything) {
@@ -69,14 +98,12 @@
     canvas->matchWidthOrHeight = 0.0f;
     ui.setScreenSize({720, 1280});
     const float s = 720.0f / 1280.0f;  // the canvas is 1280 x 2275.6 units on this screen
-    expectRect(rectOf("Canvas/Centre"),
-               {{360 - 100 * s, 640 - 50 * s}, {360 + 100 * s, 640 + 50 * s}}, "centre");
+    expectRect("Canvas/Centre", {{360 - 100 * s, 640 - 50 * s}, {360 + 100 * s, 640 + 50 * s}});
     // Offsets and sizes scale together: with s = 0.5625 the badge's left edge is 720 - 110 *
     // 0.5625 = 658.125.
-    expectRect(rectOf("Canvas/Badge"), {{720 - 110 * s, 10 * s}, {720 - 10 * s, 60 * s}}, "badge");
-    expectRect(rectOf("Canvas/Panel"), {{20 * s, 20 * s}, {720 - 20 * s, 1280 - 20 * s}}, "panel");
-    expectRect(rectOf("Canvas/Panel/Bar"), {{20 * s, 1280 - 50 * s}, {720 - 20 * s, 1280 - 20 * s}},
-               "bar");
+    expectRect("Canvas/Badge", {{720 - 110 * s, 10 * s}, {720 - 10 * s, 60 * s}});
+    expectRect("Canvas/Panel", {{20 * s, 20 * s}, {720 - 20 * s, 1280 - 20 * s}});
+    expectRect("Canvas/Panel/Bar", {{20 * s, 1280 - 50 * s}, {720 - 20 * s, 1280 - 20 * s}});
 }
 
 TEST_F(Layout, HalfWayMatchIsFairToWideAndTallScreens) {
@@ -90,57 +117,41 @@
 }
 
 TEST_F(Layout, ObjectScaleShrinksTheWidgetAndItsChildrenAboutThePivot) {
-    Object& centre = *world.scene().find("Canvas/Centre");
+    Object& centre = objectAt("Canvas/Centre");
     widget("Dot", {1, 1}, {10, 10}, {0, 0}, &centre);
     // The pivot stays at 640, 360 and the half sizes shrink from 100 and 50 to 50 and 25. The
     // dot's anchor follows the corner to 690, 385, and its 10 units become 5, so it reaches 2.5 to
     // each side.
     centre.setLocalScale({0.5f, 0.5f, 1});
-    expectRect(rectOf("Canvas/Centre"), {{590, 335}, {690, 385}}, "centre");
-    expectRect(rectOf("Canvas/Centre/Dot"), {{687.5f, 382.5f}, {692.5f, 387.5f}}, "dot");
+    expectRect("Canvas/Centre", {{590, 335}, {690, 385}});
+    expectRect("Canvas/Centre/Dot", {{687.5f, 382.5f}, {692.5f, 387.5f}});
 }
 
 TEST_F(Layout, ChildrenOfATurnedWidgetTurnWithItAboutItsPivot) {
-    Object& centre = *world.scene().find("Canvas/Centre");
+    Object& centre = objectAt("Canvas/Centre");
     widget("Dot", {1, 0.5f}, {10, 10}, {0, 0}, &centre);
     // The dot starts at 740, 360, which is 100 to the right of the pivot. With y going down, a
     // counter-clockwise quarter turn takes it 100 above the pivot, to 640, 260.
     centre.setLocalEulerAngles({0, 0, 90});  // a quarter turn counter-clockwise
-    expectRect(rectOf("Canvas/Centre/Dot"), {{635, 255}, {645, 265}}, "dot");
+    expectRect("Canvas/Centre/Dot", {{635, 255}, {645, 265}});
 }
 
 TEST_F(Layout, ViewsFollowTreeOrderAndSkipHiddenObjects) {
-    Object& panel = *world.scene().find("Canvas/Panel");
     // Switches off just the image component, while the badge below is hidden as an object. The two
     // must differ: the panel keeps its view and its children, the badge loses its view.
-    panel.add<Image>().setEnabled(false);
-    world.scene().find("Canvas/Badge")->setShown(false);
+    objectAt("Canvas/Panel").add<Image>().setEnabled(false);
+    objectAt("Canvas/Badge").setShown(false);
     // The views are read after a frame has run, so that they reflect both changes.
     world.frame(1.0 / 60);
     std::vector<std::string> order;
     for (const WidgetView& view : ui.views()) order.push_back(view.object->name());
     EXPECT_EQ(order, (std::vector<std::string>{"Canvas", "Centre", "Panel", "Bar"}));
     // A switched-off image is not drawn, but the panel's children are.
-    EXPECT_EQ(ui.views()[2].image, nullptr);
-    EXPECT_FALSE(ui.screenRectOf(*world.scene().find("Canvas/Badge")));
-}
-
-}  // namespace
-}  // namespace longshot
-
-namespace longshot {
-namespace {
-
-class ButtonLook : public UiFixture {
-protected:
-    const WidgetView& view(const char* name) {
-        for (const WidgetView& v : ui.views())
-            if (v.object->name() == name) return v;
-        // Throwing ends the test with the name of the absent widget; there is no view that could
-        // be returned by reference.
-        throw std::runtime_error(std::string("no view of ") + name);
-    }
-};
+    EXPECT_EQ(view("Panel").image, nullptr);
+    EXPECT_FALSE(rectOf("Canvas/Badge"));
+}
+
+class ButtonLook : public ViewFixture {};
 
 TEST_F(ButtonLook, APressedButtonSinksWithItsTextAndADisabledOneFadesItsChildren) {
     Button& b = button("Start", {0.5f, 0.5f}, {200, 100});
@@ -173,12 +184,6 @@
     EXPECT_EQ(view("Text").tint, b.disabledTint) << "the label fades with its button";
 }
 
-}  // namespace
-}  // namespace longshot
-
-namespace longshot {
-namespace {
-
 TEST_F(ButtonLook, AWidgetCoveredByAShownPanelIsNeitherDrawnNorTouched) {
     Object& panel = widget("Panel", {0.5f, 0.5f}, {400, 300});
     panel.setShown(false);
@@ -192,8 +197,7 @@
         // Runs a frame before looking, so the answer reflects a setShown made just before the
         // call.
         frames(1);
-        return std::ranges::any_of(ui.views(),
-                                   [&](const WidgetView& v) { return v.object->name() == name; });
+        return findView(name) != nullptr;
     };
     EXPECT_TRUE(drawn("Hint"));
     EXPECT_TRUE(drawn("Text"));
